The string tests check that edits which change nothing keep two copies on one buffer, but they never make a real edit on a shared copy and then look at the other string. An edit that wrote into the shared buffer would pass unnoticed. We want the tests to cover this for appending, for inserting, deleting and replacing, and for trimming, case and filter calls: the edited copy gets the right text, and the original keeps its text, width and buffer. Include text grown by appends, 16-bit text, and sources that lie in the shared buffer.

CJString shares buffers between copies, and its header promises that every writing operation first gives the writer a buffer of its own. That promise has two halves. An edit that changes nothing should keep the sharing, and an edit that changes something must end it before the first write. The tests in this file pin down the first half and leave the second half open.

The existing sharing test shows the gap well. It makes a copy of "abc", runs several calls that find nothing to do, such as StripSuffixNoCase("x"), and ends by comparing the two buffer identities. No call that does change the text follows. The test is therefore satisfied by a string class that never leaves a shared buffer at all, because its last check only asks for equal identities.

The failure that could slip through is a quiet one. Suppose TrimRight wrote its terminator straight into the shared buffer. A copy of "ab  " would read "ab", which is the correct result for the copy, so any check on the edited string would pass. The original would now read "ab" as well, and only a check on the original can reveal that. Shortening edits invite this mistake most, because they need no extra space and therefore no new buffer.

I want one procedure that applies to many edits, so I put a small table type and a checking function at the top of the anonymous namespace. The function copies the original, confirms that both strings start on one buffer with a share count of 2, and runs the edit on the copy. It then checks the copy's text, and the original's text and buffer identity. Tables of cases already suit the style of this file, and a captureless lambda converts to the plain function pointer that the table holds, so each edit is written as an ordinary call.

The alternative is to add a second string and two more checks to every existing case. I decide against that. Many of these tests chain edits on one object, and a sharer exists only until the first real write, so later steps in a chain would run on an unshared buffer and prove nothing about sharing. A fresh pair of strings for each edit keeps every case meaningful.

The function also requires a share count of 1 on the original afterwards. The copy has moved away by then, so it must have given back its reference. Without this check, an edit that allocates a new buffer but forgets to release the old one would look correct, since both texts would be right. The header exposes GetShareCount for tests, so this needs nothing new from the class.

Appends deserve particular care because of spare room. According to the header, a text built by appends can carry more room than its length, and the fast path may then write behind the text without moving it. On a shared buffer, the count is the only thing that forbids this. So I run each table case twice: once on a string constructed from the literal, and once on a string built character by character with AppendChar. The failure trace names both the method and the way the original was made.

Take AppendChar('d') on a copy of "abc" that was grown by appends. With a correct class the copy reads "abcd" and the original still reads "abc". If the share count were ignored and the character went into spare room, both strings would read "abcd", and the check on the original would fail. The version constructed from the literal would probably not show this, because an exactly sized buffer has no room for a fourth character.

The test for a source inside the string itself currently ends with AppendPathChars on the string's own buffer, after which the text is "abcabcabc, abc/abc". I extend it with a source that another string owns as well. From an original "ab", one copy is appended to itself and gives "abab", one copy appends its own text from offset 1 and gives "abb", and one copy appends the original and gives "abab". The original must still read "ab" after all three. I construct a new copy for each step instead of assigning the original back, because copy construction visibly shares the buffer, while assignment could reuse one, which I would have to check.

Widening needs separate checks, because the table compares 8-bit text only. A copy of "abc" that receives U+0100 becomes 16-bit, and the original must remain 8-bit "abc". I do this once for an append and once for InsertChar at index 1, where the wide character lands between 'a' and 'b'. IsNarrowText and IsWideText check width and content together, so one call on each string is enough.

For the editing group, the table includes two deletions on purpose. Deleting 2 characters at 1 from "abcabc" closes a gap and leaves "aabc". Deleting from 3 with a count of 100 only cuts the end and leaves "abc", which a careless implementation could do with a single terminator write. I also pass the copy to its own ReplaceRange, where "ab" with the text inserted at 1 becomes "aabb" while the original stays "ab".

For the trimming group, I cover both trims, MakeLower, ReplaceChar, KeepOnlyChars and both strips, including a suffix equal to the whole text, which leaves the copy empty. A separate test repeats the trims and the filters on 16-bit text, since 8-bit and 16-bit characters are probably handled by different loops. KeepOnlyChars is the interesting one there: its header comment says that it narrows the text first, so the copy of u" A/\u0100 " ends as 8-bit "A", while the original must stay 16-bit with all its characters.

The existing sharing test also gets a proper ending. After the calls that find nothing, I check that the share count is still 2, and then call ReplaceChar('c', 'd') on the same copy. The copy must read "abd", the original must read "abc", and the two identities must differ. This places both halves of the promise side by side, and it shows that the identity comparison before it can tell the two situations apart.

Every expected value follows from the documented rules and from results that similar calls already give, so I expect the class to satisfy all of it as it stands, and no present check has to change. I also extend the comment at the top of the file, because it introduces the kinds of cases to look for, and editing a copy while the original looks on is now one of them.

@@ -3,7 +3,8 @@
  * filtering. The text is 8-bit or 16-bit and copies can share a buffer, so the tests look at width
  * and buffer identity as well as content. Many tests chain edits on one object, and each
  * expectation builds on the text left by the step before, so the order of the lines matters.
- * Several cases pass a string, or a pointer into its buffer, to its own method.
+ * Several cases pass a string, or a pointer into its buffer, to its own method. Others edit a copy
+ * that still shares its buffer, and check that the original does not change with it.
  */
 #include "foundation/text/String.h"
 
@@ -12,6 +13,44 @@
 #include "StringTestSupport.h"
 
 namespace {
+
+struct SharedEditCase {
+    const char* name;
+    const char* start;
+    void (*edit)(CJString& text);
+    const char* expected;
+};
+
+// Makes one edit on a copy that shares its buffer with the original. The copy must get the expected
+// text in a buffer of its own, and the original must keep its text and its buffer.
+void CheckEditOfSharedText(const CJString& original, const char* origin, const SharedEditCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.name << " on " << origin << " text");
+    const void* buffer = original.GetBufferIdentity();
+    CJString copy(original);
+    ASSERT_EQ(copy.GetBufferIdentity(), buffer);
+    EXPECT_EQ(original.GetShareCount(), 2u);
+    c.edit(copy);
+    EXPECT_TRUE(IsNarrowText(copy, c.expected));
+    EXPECT_TRUE(IsNarrowText(original, c.start));
+    EXPECT_EQ(original.GetBufferIdentity(), buffer);
+    // The copy must also have given back its reference to the shared buffer.
+    EXPECT_EQ(original.GetShareCount(), 1u);
+}
+
+// Runs each case on a constructed text and on one grown by appends. The grown buffer can have spare
+// room, where an append would fit without moving anything; only the share count forbids it.
+template <size_t N>
+void CheckEditsOfSharedText(const SharedEditCase (&cases)[N])
+{
+    for (const SharedEditCase& c : cases) {
+        CheckEditOfSharedText(CJString(c.start), "constructed", c);
+        CJString grown;
+        for (const char* p = c.start; *p; ++p)
+            grown.AppendChar(*p);
+        CheckEditOfSharedText(grown, "grown", c);
+    }
+}
 
 TEST(StringAppend, WidthFollowsTheWiderText)
 {
@@ -86,6 +125,19 @@
     // it.
     text.AppendPathChars(text.GetCString() + 11);
     EXPECT_TRUE(IsNarrowText(text, "abcabcabc, abc/abc"));
+
+    // Here the source belongs to another string as well, which must not see any of the results.
+    CJString original("ab");
+    CJString doubled(original);
+    doubled += doubled;
+    EXPECT_TRUE(IsNarrowText(doubled, "abab"));
+    CJString tail(original);
+    tail.AppendChars(tail.GetCString() + 1);
+    EXPECT_TRUE(IsNarrowText(tail, "abb"));
+    CJString joined(original);
+    joined += original;
+    EXPECT_TRUE(IsNarrowText(joined, "abab"));
+    EXPECT_TRUE(IsNarrowText(original, "ab"));
 }
 
 TEST(StringAppend, SeparatorOnlyBetweenTwoNonEmptyTexts)
@@ -116,6 +168,27 @@
     // A null separator adds nothing, but the texts are still joined and the result widens.
     wide.AppendWithSeparator(nullptr, CJString(u"\u0100"));
     EXPECT_TRUE(IsWideText(wide, u"a\u0100"));
+}
+
+TEST(StringAppend, SharedCopyLeavesTheOriginalAlone)
+{
+    const SharedEditCase cases[] = {
+        {"AppendChars", "abc", [](CJString& text) { text.AppendChars("d"); }, "abcd"},
+        {"AppendChar", "abc", [](CJString& text) { text.AppendChar('d'); }, "abcd"},
+        {"AppendCharsN", "abc", [](CJString& text) { text.AppendCharsN("def", 2); }, "abcde"},
+        {"AppendString", "abc", [](CJString& text) { text.AppendString(CJString("d")); }, "abcd"},
+        {"AppendLeftOf", "abc", [](CJString& text) { text.AppendLeftOf(CJString("de"), 1); }, "abcd"},
+        {"AppendRepeatedChar", "abc", [](CJString& text) { text.AppendRepeatedChar(u'-', 2); }, "abc--"},
+        {"AppendPathChars", "abc", [](CJString& text) { text.AppendPathChars("d"); }, "abc/d"},
+    };
+    CheckEditsOfSharedText(cases);
+
+    // Only the copy widens; the original stays 8-bit.
+    CJString original("abc");
+    CJString wide(original);
+    wide.AppendRepeatedChar(u'\u0100', 1);
+    EXPECT_TRUE(IsWideText(wide, u"abc\u0100"));
+    EXPECT_TRUE(IsNarrowText(original, "abc"));
 }
 
 TEST(StringEdit, InsertDeleteAndReplaceRange)
@@ -224,6 +297,27 @@
     // before it changes.
     EXPECT_EQ(self.ReplaceAll(self, self), 1u);
     EXPECT_TRUE(IsNarrowText(self, "ab"));
+}
+
+TEST(StringEdit, SharedCopyLeavesTheOriginalAlone)
+{
+    // The second Delete only cuts the end off, which must not happen in the shared buffer either.
+    const SharedEditCase cases[] = {
+        {"InsertChar", "abcabc", [](CJString& text) { text.InsertChar(1, u'x'); }, "axbcabc"},
+        {"Delete", "abcabc", [](CJString& text) { text.Delete(1, 2); }, "aabc"},
+        {"Delete to the end", "abcabc", [](CJString& text) { text.Delete(3, 100); }, "abc"},
+        {"ReplaceRange", "abcabc", [](CJString& text) { text.ReplaceRange(1, 2, CJString("xy")); }, "axyabc"},
+        {"ReplaceRange with itself", "ab", [](CJString& text) { text.ReplaceRange(1, 0, text); }, "aabb"},
+        {"ReplaceFirst", "abcabc", [](CJString& text) { text.ReplaceFirst("b", "x"); }, "axcabc"},
+        {"ReplaceAll", "abcabc", [](CJString& text) { text.ReplaceAll("b", "x"); }, "axcaxc"},
+    };
+    CheckEditsOfSharedText(cases);
+
+    CJString original("abc");
+    CJString wide(original);
+    wide.InsertChar(1, u'\u0100');
+    EXPECT_TRUE(IsWideText(wide, u"a\u0100bc"));
+    EXPECT_TRUE(IsNarrowText(original, "abc"));
 }
 
 TEST(StringTrim, WhitespaceIsTabSpaceReturnAndLineFeed)
@@ -278,6 +372,12 @@
     copy.StripSuffixNoCase("x");
     copy.StripPrefixNoCase("x");
     EXPECT_EQ(copy.GetBufferIdentity(), original.GetBufferIdentity());
+    EXPECT_EQ(original.GetShareCount(), 2u);
+    // The first call that does find something must take the copy off the shared buffer.
+    copy.ReplaceChar('c', 'd');
+    EXPECT_TRUE(IsNarrowText(copy, "abd"));
+    EXPECT_TRUE(IsNarrowText(original, "abc"));
+    EXPECT_NE(copy.GetBufferIdentity(), original.GetBufferIdentity());
 }
 
 TEST(StringTrim, CaseAndCharacterFilters)
@@ -343,4 +443,42 @@
     EXPECT_FALSE(wide.StripSuffixNoCase(nullptr));
 }
 
+TEST(StringTrim, SharedCopyLeavesTheOriginalAlone)
+{
+    const SharedEditCase cases[] = {
+        {"TrimLeft", "  ab", [](CJString& text) { text.TrimLeft(); }, "ab"},
+        {"TrimRight", "ab  ", [](CJString& text) { text.TrimRight(); }, "ab"},
+        {"MakeLower", "AbC", [](CJString& text) { text.MakeLower(); }, "abc"},
+        {"ReplaceChar", "a/b", [](CJString& text) { text.ReplaceChar('/', '.'); }, "a.b"},
+        {"KeepOnlyChars", "a1b2", [](CJString& text) { text.KeepOnlyChars("12"); }, "12"},
+        {"StripPrefixNoCase", "Data/x", [](CJString& text) { text.StripPrefixNoCase("DATA/"); }, "x"},
+        {"StripSuffixNoCase", "x.TGA", [](CJString& text) { text.StripSuffixNoCase(".tga"); }, "x"},
+        {"StripSuffixNoCase of all", "abc", [](CJString& text) { text.StripSuffixNoCase("ABC"); }, ""},
+    };
+    CheckEditsOfSharedText(cases);
+}
+
+TEST(StringTrim, SharedWideCopyLeavesTheOriginalAlone)
+{
+    const CJString original(u" A/\u0100 ");
+    CJString left(original);
+    left.TrimLeft();
+    EXPECT_TRUE(IsWideText(left, u"A/\u0100 "));
+    CJString right(original);
+    right.TrimRight();
+    EXPECT_TRUE(IsWideText(right, u" A/\u0100"));
+    CJString lower(original);
+    lower.MakeLower();
+    EXPECT_TRUE(IsWideText(lower, u" a/\u0100 "));
+    CJString replaced(original);
+    replaced.ReplaceChar('/', '.');
+    EXPECT_TRUE(IsWideText(replaced, u" A.\u0100 "));
+    // This one narrows the copy before it filters; the original must stay 16-bit.
+    CJString kept(original);
+    kept.KeepOnlyChars("A");
+    EXPECT_TRUE(IsNarrowText(kept, "A"));
+    EXPECT_TRUE(IsWideText(original, u" A/\u0100 "));
+    EXPECT_EQ(original.GetShareCount(), 1u);
+}
+
 }  // namespace
